`Money::parse` refuses numbers written with full-width characters. A Chinese input method in full-width mode, or a cell pasted from a document, easily yields "１２．５" or "－３", and both come back as containing a non-digit character although a person reads them as plain numbers. Full-width digits, the full-width decimal point and the full-width leading minus should be read as their ASCII counterparts, also when mixed with ASCII ones in one text. Malformed full-width text should be refused for the same reason as the equivalent ASCII text. Parsing of ASCII text must not change.

The parser compares UTF-16 code units with ASCII characters directly. The sign test is `t[0] == u'-'`, the decimal point test is `c == u'.'`, and any remaining character outside `u'0'` to `u'9'` goes to `fail` with "不是有效的数值：含有非数字字符". The full-width digits start at U+FF10, far above `u'9'`, so the first of them already ends the parse. The same happens with the full-width point U+FF0E and the full-width minus U+FF0D.

This matters because of where the text comes from. `NumberBox::parsedValue` passes its text straight to `Money::parse`, and the spreadsheet import parses text the same way. Full-width characters are ordinary input in a Chinese program, and the current reason is confusing: a person who sees "１２．５" is told that it contains something other than digits. The character width carries no meaning for an amount, so refusing it protects nobody from a mistake.

I want to translate each character as it is read, through one small helper in the anonymous namespace, and leave the comparisons as they are. The sign test and the loop then both work on ASCII forms. The alternative of adding full-width cases to each comparison would spread the same knowledge over the sign, the point, the range check and the digit value, and one of them could easily be missed. Normalizing the whole text beforehand with Qt's compatibility normalization is also possible, but it allocates a string and folds much more than width: a superscript two would become an ordinary 2, so "5²" would read as 52. `QChar::isDigit` together with `digitValue` is too wide for a similar reason, since it accepts the decimal digits of other scripts.

The helper therefore recognises exactly twelve characters: ten digits, the point and the minus. Everything else is returned unchanged and meets the same checks as before. In particular, the full-width plus is refused just like the ASCII plus, and the ideographic full stop "。" stays refused because it is sentence punctuation, not a wide form of the decimal point. No ASCII character is altered by the helper, so ASCII text takes the same path through the sign test and the loop as it does now.

Take "１２．５". Today `t[0]` is U+FF11, which is not a minus, and the loop then returns the non-digit reason at that first character. With the translation the loop sees 1, 2, a point and 5, and the result is 12.5, which is 125000 ten-thousandths. For "－３" the present sign test misses U+FF0D and the loop refuses it. Afterwards `negative` is set, the index moves past the sign, and the result is -3.

Malformed text needs the same care. "１．２．３" fails today at its first digit with the non-digit reason. With translated characters it reaches the second point and gets "不是有效的数值：小数点多于一个", which is what "1.2.3" gets. A full-width minus after digits is translated to `-` and then fails the digit range check, so the rule that only a leading minus counts still holds.

The helper returns `char16_t`, so the digit value becomes `c - u'0'` without the `unicode()` call. The subtraction is done in `int`, as it is now. The comment at the top of the file should mention the accepted forms, and the one at the sign test should say that either width is meant. One thing still has to be checked: whether a caller keeps the typed text itself after a successful parse, because that text may now hold full-width characters.

A test should pin down "１２．５", "－３" and a mixed text such as "１2．5" by their values, and should compare the reasons for "１．２．３" and "1.2.3". It should also keep "＋３", "３－" and "１。５" as refused.

@@ -2,9 +2,10 @@
  * Implements Money's parsing, arithmetic and formatting on a count of ten-thousandths, and
  * MoneySum's 128-bit totals. Products, quotients, rounding and parsing all end in roundDivide,
  * which rounds an exact 128-bit fraction to an integer, and checkedRange, which throws
- * MoneyOverflow outside ±MaxRaw. Parsing keeps the typed digits exact until one final rounding.
- * Formatting first divides down to the last shown decimal, then prints. MoneySum adds unchecked
- * and tests its range only when read.
+ * MoneyOverflow outside ±MaxRaw. Parsing reads full-width digits, point and minus as their ASCII
+ * forms and keeps the typed digits exact until one final rounding. Formatting first divides down
+ * to the last shown decimal, then prints. MoneySum adds unchecked and tests its range only when
+ * read.
  */
 #include "core/Money.h"
 
@@ -22,6 +23,25 @@
     if (v > Money::MaxRaw || v < Money::MinRaw)
         throw MoneyOverflow();
     return int64_t(v);
+}
+
+// The full-width characters a Chinese input method can produce for a number.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+
+// The ASCII form of a full-width digit, point or minus; any other character comes back as it is,
+// so parse still refuses it. The ideographic full stop is punctuation and is not a point here.
+char16_t asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return char16_t(u'0' + (u - kFullWidthZero));
+    if (u == kFullWidthPoint)
+        return u'.';
+    if (u == kFullWidthMinus)
+        return u'-';
+    return u;
 }
 
 } // namespace
@@ -73,9 +93,9 @@
         return fail("不是有效的数值：内容为空");
     qsizetype i = 0;
     bool negative = false;
-    // Only a leading minus is accepted; a plus sign, or a minus after digits, fails the non-digit
-    // check.
-    if (t[0] == u'-') {
+    // Only a leading minus, ASCII or full-width, is accepted; a plus sign, or a minus after
+    // digits, fails the non-digit check.
+    if (asciiForm(t[0]) == u'-') {
         negative = true;
         ++i;
     }
@@ -92,7 +112,8 @@
     int tailDigits = 0;
     bool sticky = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+        // Both widths may be mixed in one text; the checks below see ASCII forms.
+        const char16_t c = asciiForm(t[i]);
         if (c == u'.') {
             if (point)
                 return fail("不是有效的数值：小数点多于一个");
@@ -101,7 +122,7 @@
         }
         if (c < u'0' || c > u'9')
             return fail("不是有效的数值：含有非数字字符");
-        const int d = c.unicode() - u'0';
+        const int d = c - u'0';
         ++digits;
         if (!point) {
             whole = whole * 10 + d;
